When a copy carries a modifier such as a negate, a commutative reader with two sources can have them exchanged so that the modifier lands where it is supported. Today this works only if the copy is read in source 1 alone. A reader that takes the copy in source 0, or in both sources with different modifiers of its own, refuses, and the copy survives. We want the exchange considered in these cases too, so that more copies disappear. The exchange must also leave grouped sources where they are, including one that does not read the copy.

SubstituteMoveIntoInst answers for one reader of a copy and, in apply mode, finishes the rewrite. For every source that reads the copy, it merges the reader's own modifier with the move's into sCombined and asks IsSupportedModifier whether the opcode accepts the result on that source. If it does, all is well. If not, there is a fallback for commutative readers: swap sources 0 and 1 and put the modifier on the other operand.

The fallback is one-sided. Its guard refuses when uArg is not 1, and it also refuses when source 0 reads the copy as well. So the swap can only carry a modifier from source 1 to source 0. An opcode that accepts a modifier on source 1 but not on source 0 gets no help, although exchanging the operands is just as legal in that direction. One refusal is enough to keep the copy alive for all its readers, because the question walk stops at the first reader that says no.

Take D = -S and a commutative reader OP(D, x), where negate is supported only on source 1 and x has no modifier. Under the present lines, uArg is 0, sCombined has bNegate set, IsSupportedModifier refuses it on source 0, and the guard returns ZEL_FALSE because uArg is not 1. The copy stays. Under the new lines, the reader becomes OP(x, -S), because the negate is accepted on source 1 and the empty modifier of x is accepted on source 0.

The second case is a reader that takes the copy twice with different modifiers of its own. With D = -S, OP(-D, D) needs plain S in source 0 and -S in source 1. If only source 0 accepts a negate, source 1 fails in place. The present guard then refuses because source 0 also reads the copy. After an exchange the reader is OP(-S, S), which is acceptable. Two reads of D with identical modifiers gain nothing from a swap, since both operands would still want the same modifier, and the new test refuses them for exactly that reason.

The simplest repair would be to loosen uArg != 1 and mirror the existing code for source 0. I do not want that, because the present loop decides and rewrites in the same iteration. If source 0 is swapped into source 1 and its bit follows it, the loop then arrives at uArg 1, finds the bit set, and applies the move's modifier a second time. A double negate would silently cancel. The case with two reads is worse still, since source 0 may already have been modified before source 1 shows that a swap is needed.

So I separate the decision from the rewrite. The loop only records whether every reading source can take its combined modifier where it stands. Once all sources have been examined, a reader that does not fit in place is offered the exchange as a whole. Nothing on the instruction is touched before the answer is settled, and check mode returns at that point.

The exchange test builds the modifier that each of the two sources has to end up with. For a source that reads the copy, that is the result of CanApplySourceModifier; for the other it is the source's own modifier. Each is then tested on the opposite slot. This one formulation covers the old direction, the new direction and the double read, so I need no special case for any of them. The conditions that there are exactly two sources and that DESC_FLAGS_SRC01COMMUTE is set stay as they are. I see no reason here to extend the swap to opcodes with more operands.

Grouping needs care, because the swap also moves an operand that has nothing to do with the copy. The present fallback checks the modifier of source 0 but never looks at its bit in sArgGrouped before calling CommuteSrc01. A grouped source has to keep its register, so moving a grouped partner out of its slot is wrong whichever way the swap goes. The new test examines both bits and refuses the exchange when either is set. This can turn a yes into a no for a reader whose source 0 is grouped, and that is the one place where fewer copies may go away.

The present code asserts that source 0 has a modifier record. With the swap open in both directions, the partner may be source 1, and I would rather not rest on every commutative type keeping a record for both. When there is no record, the exchange is simply refused. That is a safe answer in check mode, and apply mode repeats the same test, so the two modes should agree on it.

In apply mode the order matters. The operands are exchanged first, and bits 0 and 1 of the slot set change places with them, so the set again names the sources that hold the replacement. The reader's own modifiers have to travel with their operands, which the present fallback already relies on. Only then is the move's modifier merged into each source in the set, once per source. For OP(-D, D), the exchange gives OP(D, -D) in terms of operand positions, and merging the negate into both yields OP(-S, S).

In-place fits keep their priority. A reader that accepts the modifier where the copy is read is never swapped, and a copy without a modifier never gets as far as the exchange, because its sources leave the loop body before any support test. For a lone read in source 1 with an ungrouped partner that has a modifier record, the new test asks the same two support questions as the present fallback, so that result does not change.

Refusals that come before the support test also stay as they are. If CanApplySourceModifier cannot merge the two modifiers into one, the reader is refused at once, since moving the operand would not make the merge possible. The simplify worklist still receives the reader after the rewrite and only in apply mode. Callers that pass no worklist, as const_promote.cpp does, are served as before.

One consequence deserves a check: an operand that used to sit in source 1 can now end up in source 0, and that operand might be a constant. The existing direction already moves arbitrary operands without looking at their type, and later legalisation probably deals with placement, so I add no type test here. I would still confirm that no later step depends on a constant staying in source 1 for these opcodes.

Tests should use a commutative opcode whose two sources differ in what they accept. They should pin down a negated copy read only in the source that refuses it, from both sides, and check that the copy is gone and that the negate appears once on the other source. A double read with opposite own modifiers should succeed, while one with equal modifiers should keep the copy. A grouped partner should prevent the exchange and leave the reader and the copy as they were.

@@ -5,8 +5,9 @@
  * may swap the register in the use-def data directly, merge two predicated moves, or go through
  * SubstituteMoveSource, which walks the uses twice: first only asking, then rewriting.
  * MOVE_SUBST_CONTEXT carries the copy's modifier and the optional simplify worklist through both
- * walks to the callbacks. The deletions rest on each register having one definition, and a handler
- * may free the instruction it was given.
+ * walks to the callbacks; a reader with two commutative sources may have them exchanged in the
+ * second walk, so that the modifier lands on a source that supports it. The deletions rest on each
+ * register having one definition, and a handler may free the instruction it was given.
  */
 #include "cfg/move_elim.h"
 
@@ -531,6 +532,41 @@
 	                                 psMod->uComponent);
 }
 
+// Whether the user can take the move's modifier once its sources 0 and 1 have changed places. Each
+// modifier is tested on the slot it would move to: with D = -S, OP(D, x) needs the negate on
+// source 1 and x's own modifier on source 0.
+static ZEL_BOOL FitsWhenCommuted(ZOR_STATE *psState, const INST *psInst, const USE_SLOT_SET *psUseSlots,
+                                 const SRC_MOD *psMoveMod)
+{
+	if (psInst->uArgumentCount != 2 || (g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_SRC01COMMUTE) == 0) {
+		return ZEL_FALSE;
+	}
+	// The modifier each source has to end up with, indexed by the slot it is in now.
+	SRC_MOD asWanted[2];
+	for (ZEL_UINT32 uArg = 0; uArg < 2; uArg++) {
+		// The exchange also moves a source that does not read the copy, so a grouped source rules
+		// it out there as well.
+		if (GetBit(psInst->sArgGrouped.puVec, uArg)) {
+			return ZEL_FALSE;
+		}
+		if (UseSlotSetHas(psUseSlots, uArg)) {
+			if (!CanApplySourceModifier(psState, psInst, uArg, psMoveMod, &asWanted[uArg])) {
+				return ZEL_FALSE;
+			}
+			continue;
+		}
+		const SRC_MOD *psOwnMod = GetSourceModifier(psState, psInst, uArg);
+		if (psOwnMod == nullptr) {
+			return ZEL_FALSE;
+		}
+		asWanted[uArg] = *psOwnMod;
+	}
+	return (IsSupportedModifier(psState, psInst, 1, &asWanted[0]) &&
+	        IsSupportedModifier(psState, psInst, 0, &asWanted[1]))
+	           ? ZEL_TRUE
+	           : ZEL_FALSE;
+}
+
 static void ApplyMoveModifier(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uArg, const SRC_MOD *psMod)
 {
 	ApplySourceModifier(psState, psInst, uArg, psMod);
@@ -541,9 +577,20 @@
 	}
 }
 
-// Answers for one user with the same tests in both modes, and edits modifiers only in apply mode.
-// The operand registers have been replaced by then, so this adds just the modifier and the
-// worklist entry.
+// Exchanges sources 0 and 1 together with their own modifiers, and lets the slot set follow, so
+// that it still names the sources that hold the replacement.
+static void CommuteUserSources(ZOR_STATE *psState, INST *psInst, USE_SLOT_SET *psUseSlots)
+{
+	ZEL_BOOL bSrc0Reads = UseSlotSetHas(psUseSlots, 0);
+	ZEL_BOOL bSrc1Reads = UseSlotSetHas(psUseSlots, 1);
+	CommuteSrc01(psState, psInst);
+	SetBit(psUseSlots->sSrcSlots.puVec, 0, bSrc1Reads);
+	SetBit(psUseSlots->sSrcSlots.puVec, 1, bSrc0Reads);
+}
+
+// Answers for one user with the same tests in both modes, and edits the user only in apply mode,
+// after every test has passed. The operand registers have been replaced by then, so this adds just
+// the modifier, with an exchange of the sources if it needs one, and the worklist entry.
 ZEL_BOOL SubstituteMoveIntoInst(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psInst, USE_SLOT_SET *psUseSlots,
                                 const ARG *psReplacement, const ARG *psMoveDest, void *pvContext,
                                 ZEL_BOOL bCheckOnly)
@@ -576,6 +623,8 @@
 	if (psCtx->bFloatMove && !IsFloatInstType(psInst)) {
 		return ZEL_FALSE;
 	}
+	// Cleared when some source cannot take its combined modifier in the slot where it stands.
+	ZEL_BOOL bFitsInPlace = ZEL_TRUE;
 	for (ZEL_UINT32 uArg = 0; uArg < psUseSlots->sSrcSlots.uLength; uArg++) {
 		if (!UseSlotSetHas(psUseSlots, uArg)) {
 			continue;
@@ -599,35 +648,28 @@
 		if (!CanApplySourceModifier(psState, psInst, uArg, psMoveMod, &sCombined)) {
 			return ZEL_FALSE;
 		}
-		if (IsSupportedModifier(psState, psInst, uArg, &sCombined)) {
-			if (!bCheckOnly) {
-				ApplyMoveModifier(psState, psInst, uArg, psMoveMod);
+		if (!IsSupportedModifier(psState, psInst, uArg, &sCombined)) {
+			bFitsInPlace = ZEL_FALSE;
+		}
+	}
+	// The modifiers may still fit with the operands of a commutative pair exchanged.
+	if (!bFitsInPlace && !FitsWhenCommuted(psState, psInst, psUseSlots, psMoveMod)) {
+		return ZEL_FALSE;
+	}
+	if (bCheckOnly) {
+		return ZEL_TRUE;
+	}
+	if (!bFitsInPlace) {
+		CommuteUserSources(psState, psInst, psUseSlots);
+	}
+	if (bMoveModUsed) {
+		for (ZEL_UINT32 uSlot = 0; uSlot < psUseSlots->sSrcSlots.uLength; uSlot++) {
+			if (UseSlotSetHas(psUseSlots, uSlot)) {
+				ApplyMoveModifier(psState, psInst, uSlot, psMoveMod);
 			}
-			continue;
-		}
-		// The modifier may fit on the other operand of a commutative pair.
-		if (psInst->uArgumentCount != 2 || (g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_SRC01COMMUTE) == 0 ||
-		    uArg != 1 || UseSlotSetHas(psUseSlots, 0)) {
-			return ZEL_FALSE;
-		}
-		// With D = -S, OP(x, D) can become OP(-S, x). Both operands change place, so source 0's
-		// modifier must also be legal on slot 1.
-		const SRC_MOD *psSource0Modifier = GetSourceModifier(psState, psInst, 0);
-		ZOR_ASSERT(psSource0Modifier != NULL);
-		if (!IsSupportedModifier(psState, psInst, 0, &sCombined) ||
-		    !IsSupportedModifier(psState, psInst, 1, psSource0Modifier)) {
-			return ZEL_FALSE;
-		}
-		if (!bCheckOnly) {
-			CommuteSrc01(psState, psInst);
-			// The set follows the swap. The user's own modifier has travelled to slot 0 with its
-			// operand, so adding the move's modifier there yields sCombined.
-			SetBit(psUseSlots->sSrcSlots.puVec, 1, ZEL_FALSE);
-			SetBit(psUseSlots->sSrcSlots.puVec, 0, ZEL_TRUE);
-			ApplyMoveModifier(psState, psInst, 0, psMoveMod);
-		}
-	}
-	if (!bCheckOnly && psCtx->psSimplifyList != nullptr) {
+		}
+	}
+	if (psCtx->psSimplifyList != nullptr) {
 		AddToSimplifyWorkList(psState, psCtx->psSimplifyList, psInst);
 	}
 	return ZEL_TRUE;
